When the command census fails, its output often does not say why. A missing README, or one without its "What it does not do" section, is reported as commands not named in the README. An entry point or command that fails its placement check appears as a bare id, without where the walk met it or what happened there. A census table that cannot be written is passed over in silence. Failing runs should state the real cause, and an unwritten table should be mentioned without failing the test. Which commands pass or fail must stay the same.

The census is a long walk, so a failing run should say enough that nobody has to repeat it under a debugger. Three kinds of failure fall short of that today. `readmeDoesNotDo` returns an empty text for two different problems, the placement checks join bare ids, and the census table is written only if `table.open` succeeds, with no else branch and no look at what `table.write` returns.

The README case is the most misleading. If the file does not open, or `indexOf` gives -1 for the heading, the function returns `{}`. The caller then asks `readme.contains(...)` of an empty text, which is false for any command name, so each name looked up lands in `unsaid`. Suppose the heading is reworded and the id 1027 is still described properly in the README. The function returns an empty text, and 1027 is probably reported as not named in the README, although the actual fault is the heading. With the new lines the function gives the file's path and says that it has no section "What it does not do", and the test stops there with that reason.

I pass the reason out through a `QString*` parameter instead of making the caller guess from `readme.isEmpty()`. An empty result alone cannot tell an unreadable file from a missing heading, and the two need different repairs. When the heading is found, the section text holds at least the heading itself and the reason stays empty, so the new check passes whenever the section can be read.

For the placement checks, the ids in the failure text are only the start of the question. If 1404 is the only id in `missing`, the text ends in "nothing: 1404", and the same text allows two explanations: the entry sits nowhere, or it sits somewhere and does nothing. The hits already hold the answer, since each one carries its id and `describe()`, which the census table uses for its lines. Under the new lines a warning for 1404 comes before the failure and lists the description of each hit with that id, or says "met nowhere".

I considered putting those descriptions into the `QVERIFY2` text itself. One command can probably be met many times, because the main window's commands are fired again with different list windows active, and QtTest probably cuts a very long failure text short. Long descriptions could then push later ids out of the message. Printing them separately keeps the list of ids compact, and the helper prints nothing when its list is empty, so a passing check stays quiet.

The same help suits `unplaced` and `placedListed`. For the second, the places are exactly what a maintainer needs, because the message asks for an id to be taken off the list and the descriptions show where it turned up. Unlike `unplaced`, `placedListed` is not cleared of repeats today. I do that before printing, so an id that comes up twice in the loop is named and described once. This cannot turn a non-empty list into an empty one, so the verdict is unaffected.

The table is an aid for reading after a run, not part of the verdict, so a full disk or a read-only folder should not fail the census. A warning with the path and `errorString()` is enough. Checking only `open` would miss a failure that appears later, so I compare each write's result with the line's size and flush before deciding, as `QFile` buffers its output. Writing stops at the first failure, which keeps `errorString()` about that failure. If `mkpath` fails, the open that follows fails as well and is covered by the same warning.

No new test case is needed, because these lines matter only when something is already wrong. By hand, it is worth checking that a changed README heading gives the section message, that an unwritable artifacts folder gives a warning but no failure, and that an id taken out of the not-placed list prints its hits or "met nowhere" before the check fails.

@@ -37,13 +37,33 @@
   return out;
 }
 
-// The section of the README that says what the program does not do.
-QString readmeDoesNotDo() {
+// Prints, for each id a check is about to fail on, what the census saw of it
+// wherever it was met: the failure's own text names the ids only.
+void tellWhereMet(const QStringList& ids, const QList<Hit>& hits) {
+  for (const QString& id : ids) {
+    QStringList met;
+    for (const Hit& h : hits)
+      if (QString::number(h.id) == id) met << h.describe();
+    met.removeDuplicates();
+    if (met.isEmpty()) met << QStringLiteral("met nowhere");
+    qWarning().noquote() << id + QStringLiteral(":\n  ") + met.join(QStringLiteral("\n  "));
+  }
+}
+
+// The section of the README that says what the program does not do; an empty
+// text when it cannot be had, with the reason in `error`.
+QString readmeDoesNotDo(QString* error) {
   QFile f(QStringLiteral(TV_SOURCE_DIR "/README.md"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = f.fileName() + QStringLiteral(": ") + f.errorString();
+    return {};
+  }
   const QString text = QString::fromUtf8(f.readAll());
   const int from = text.indexOf(QStringLiteral("## What it does not do"));
-  if (from < 0) return {};
+  if (from < 0) {
+    *error = f.fileName() + QStringLiteral(" has no section \"What it does not do\"");
+    return {};
+  }
   const int to = text.indexOf(QStringLiteral("\n## "), from + 3);
   return text.mid(from, to < 0 ? -1 : to - from);
 }
@@ -86,8 +106,14 @@
   // The whole census, for reading after a run.
   QDir().mkpath(QStringLiteral(TV_BINARY_DIR "/test-artifacts"));
   QFile table(QStringLiteral(TV_BINARY_DIR "/test-artifacts/census-%1.txt").arg(engine == 0 ? "sqlite" : "pg"));
-  if (table.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    for (const Hit& h : census.hits()) table.write((h.describe() + QLatin1Char('\n')).toUtf8());
+  bool written = table.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  for (const Hit& h : census.hits()) {
+    const QByteArray line = (h.describe() + QLatin1Char('\n')).toUtf8();
+    written = written && table.write(line) == line.size();
+  }
+  written = written && table.flush();
+  // The table is only an aid: the verdict does not hang on it.
+  if (!written) qWarning().noquote() << "the census table was not written:" << table.fileName() << table.errorString();
   table.close();
   for (const Hit& h : census.hits()) {
     if (h.outcome != Hit::NotAvailable && h.outcome != Hit::Hung && h.outcome != Hit::Threw) continue;
@@ -111,6 +137,7 @@
     if (!found && !pending.contains(listed)) missing << QString::number(id);
     if (found && pending.contains(listed)) served << listed;
   }
+  tellWhereMet(missing, census.hits());
   QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("entry points on no menu, toolbar, page or pop-up, or doing "
                                                         "nothing: ") + missing.join(',')));
   QVERIFY2(served.isEmpty(),
@@ -133,7 +160,10 @@
     if (placed && listed) placedListed << QString::number(id);
   }
   unplaced.removeDuplicates();
+  tellWhereMet(unplaced, census.hits());
   QVERIFY2(unplaced.isEmpty(), qPrintable(QStringLiteral("commands only the function tree reaches: ") + unplaced.join(',')));
+  placedListed.removeDuplicates();
+  tellWhereMet(placedListed, census.hits());
   QVERIFY2(placedListed.isEmpty(),
            qPrintable(QStringLiteral("listed as having no place but placed now (take them off the list): ") +
                       placedListed.join(',')));
@@ -159,7 +189,9 @@
   }
 
   // What cannot be built here is said in the README too.
-  const QString readme = readmeDoesNotDo();
+  QString noReadme;
+  const QString readme = readmeDoesNotDo(&noReadme);
+  QVERIFY2(noReadme.isEmpty(), qPrintable(QStringLiteral("the README cannot be checked: ") + noReadme));
   QStringList unsaid;
   for (const auto& l : censustest::CannotBeBuiltHere())
     if (!readme.contains(l.name.section(QLatin1Char('|'), -1))) unsaid << l.name;
